The contour benchmarks report a normal time even when an axis yields no segments, so a run that contoured nothing looks like a very fast one. The pick benchmark does report a miss, but it then keeps picking for the remaining iterations. Both should fail with a clear error and stop at the first empty result, and the contour error should name the axis.

Both benchmarks time a job that is only worth timing if it produces something. The contour loop stores `GetNumberOfLines()` in `segments[axis]` and never looks at the value, so an axis with zero segments passes as a valid measurement. The pick loop does test its result and calls `SkipWithError`, but that call only marks the run as failed. It does not leave the enclosing loop, so the range-for over `state` goes on to the next iteration and picks again.

For contours, suppose x gives 0 segments, y gives 500 and z gives 900. Today the run finishes without an error, `z_segments` is 900 and `segments` is 1400, and nothing shows that a third of the work was missing. With the check, the first iteration stops at axis 0 with the message "the x levels yield no contour segments" and no counters are set. For picking, take three iterations in which every pick misses. Today `Pick` and `SkipWithError` are each called three times; afterwards each is called once and the loop ends.

I test each axis separately instead of testing the sum after the loop. The sum would catch only the case where all three axes are empty, and in the example above it is 1400 and looks healthy. Testing right after `Update()` also means that no further axis or iteration is contoured once the result is known to be useless. The cost inside the timed loop is one integer comparison per axis, which is negligible next to running a filter. `EvenLevels` promises levels strictly inside the range of the values, and the levels used here probably come from it, so a zero count should point to a real fault in the input or the filter and not to an unlucky level.

The two loops need different exits. The contour check sits in a loop over axes nested in the loop over `state`, so a `break` would leave only the inner one and the next iteration would start again. A `return` leaves both, and it also skips the counters, which would otherwise mix axes that were contoured with axes that were never reached. The comment above the counters should say so. In the pick benchmark there is a single loop with nothing after it, so `break` is enough, and it is the usual companion of `SkipWithError`. I keep the text "nothing lies under the pointer" as it is, because it already describes the miss well.

Runs that produce output must not change: the same filters and the same pick are timed, and the counters are computed as before. To check this, I would confirm that a normal run reports no error and still has both counters. I would then force each failure temporarily, once with levels outside one axis's range and once with a pointer position off the surface. The contour run should name the right axis, with x, y and z each tried, and the pick run should stop after a single miss.

@@ -147,8 +147,19 @@
             SetLevels(*filter.GetPointer(), levels[axis]);
             filter->Update();
             segments[axis] = filter->GetOutput()->GetNumberOfLines();
+            // An axis without segments costs next to nothing, so its time must not pass for that of
+            // a contour.
+            if (segments[axis] == 0) {
+                const char* const messages[3] = {"the x levels yield no contour segments",
+                                                 "the y levels yield no contour segments",
+                                                 "the z levels yield no contour segments"};
+                state.SkipWithError(messages[axis]);
+                // SkipWithError only marks the run as failed; returning leaves both loops.
+                return;
+            }
         }
-    // The counters hold the segment counts of the last iteration.
+    // The counters hold the segment counts of the last iteration, none of which is zero; a failed
+    // run has returned without them.
     state.counters["z_segments"] = static_cast<double>(segments[2]);
     state.counters["segments"] = static_cast<double>(segments[0] + segments[1] + segments[2]);
 }
@@ -269,9 +280,13 @@
     vtkNew<vtkCellPicker> picker;
     // With zero tolerance, only a cell that lies directly under the centre pixel counts.
     picker->SetTolerance(0.0);
-    for (auto _ : state)
-        if (!picker->Pick(windowWidth / 2, windowHeight / 2, 0.0, scene.Renderer()))
+    for (auto _ : state) {
+        if (!picker->Pick(windowWidth / 2, windowHeight / 2, 0.0, scene.Renderer())) {
             state.SkipWithError("nothing lies under the pointer");
+            // SkipWithError does not leave the loop, and further picks would miss as well.
+            break;
+        }
+    }
 }
 
 void PeakMemory(benchmark::State& state) {
